The hand-over tests know only two kinds of running instance: one that answers at once and one that never does. A window that is busy for a while and then carries on is the likelier case, and no test covers it. The test instance also keeps opened files in one flat list, apart from a count of activations, so a test cannot tell one request from several or see their order. Please cover a late answer, files that open after a launch has given up, and several launches in turn, with requests checked one by one.

RunningInstance takes a `stuck` flag in its constructor and captures it by value in the thread's lambda. While `stop_` is unset, the loop either yields, when `stuck` is true, or calls g_main_context_iteration on its own context. The choice is fixed for the life of the object, so a test gets an instance that always serves requests or one that never does.

Real windows sit between those two. A long step holds the main loop, the step ends, and the queued messages are then dispatched. The contract of hand_over_to_running depends on that: it waits for the answer up to a timeout, 25'000 milliseconds by default, and returns `HandOver::unanswered` when the request was taken but no answer came. The comment above the last test even says that the files may yet open there, but the test ends at the return value and never finds out whether they do.

The second weakness is in what the instance records. The "open" handler pushes every path into `opened_`, and the "activate" handler increments `activated_`. Two files in one signal and two signals with one file each leave the same `opened_`. An activation between two opens leaves only a count, with no position.

The existing first test shows the effect. Its files are "/tmp/a manuscript.docx" and "/tmp/Book é.velnor". Today `opened()` equals that list whether the running application received one "open" or two. A manuscript window would notice the difference, because it might raise itself or ask a question once per request. The header describes the cost of a second launch as a message, so one launch arriving as one request is a fair thing to pin down.

I therefore want a single record of requests in arrival order. Each entry holds the signal name and the paths that came with it. With the same two files, the record has to be exactly one entry, "open" with both paths. That one comparison covers what the two old checks covered, since an activation would show up as an extra entry, and it also rejects a split into two signals.

I keep the signal name in each entry instead of treating an empty file list as an activation. Otherwise a launch without files that sent an "open" with no files would look the same as "activate", and the present check that `activated()` is 1 would become weaker. A std::pair of a string and a vector is enough for the entry: it already has the comparison, and GoogleTest can print it when a check fails.

For the loop, the flag becomes an atomic member that the test can clear while the thread runs. It has to be atomic for the same reason as `stop_`: the test's thread writes it and the instance's thread reads it. Clearing it needs no wakeup, because a held loop is yielding and not blocked in the context, so it reads the new value on its next turn. The destructor keeps working for an instance that is never let go, since the loop condition is still `stop_`.

I considered a timed hold instead, where the instance sleeps for some milliseconds and then serves. That would tie the tests to the speed of the machine: on a slow one, the hold could end before the launch has even sent its message. With an explicit release, the test decides when the instance carries on, and the checks made before that moment hold regardless of scheduling.

The late answer needs the launch to run while the test still has control, so it goes through std::async with the default timeout. The test waits 200 milliseconds on the future and expects it to be unfinished. A slow machine cannot break this, because a held instance dispatches nothing and therefore cannot answer. The record is also empty at that point. After the release, the future has to give `HandOver::handed` and the record has to hold one "open" with both files.

If the launch's thread is so slow that it sends its message only after the release, the outcome is the same, so that race is harmless. The future is also declared after the instance, so it is destroyed first and its thread is finished before the instance goes away.

The third situation is a launch that has given up. With "/tmp/a.docx" and a timeout of 200 the result is `HandOver::unanswered`, as today. Then the instance is released, and the test needs a moment at which the first request is known to have been handled. Polling would work but needs a deadline of its own. A second launch with "/tmp/b.docx" is simpler: requests are dispatched in the order they arrive, so once the second is answered, the first has been handled. The record has to be "open" with a.docx, then "open" with b.docx. This relies on the first call probably being the open request itself and not some preliminary question to the instance, which is what the enum's comment about taking the request says.

Several launches in turn get a case of their own against an instance that answers at once: two files, then no files, then one file. Under the present members the result would be a flat list of three paths and a count of 1, which does not say where the activation fell. With the single record, the expected value is an "open" with two paths, an "activate" with none and an "open" with one path, in that order.

The test for an instance that never answers keeps its check and gains two. A launch without files against it also has to be `HandOver::unanswered`, since the header makes no exception for a request to show itself, and the record has to stay empty, which confirms that the hold really holds. The comment there remains true, because that instance is never released.

A practical detail is that the handlers are lambdas inside the G_CALLBACK macro, and the comparisons sit inside EXPECT_EQ. The preprocessor splits arguments at commas that only braces enclose, so I build each expected record as a local constant first and keep the commas in the handlers inside parentheses. The handlers pass their data to one small private member that takes the mutex and appends, so the locking stays in one place. Beyond that, the file needs only `<chrono>` for the wait and `<utility>` for the pair and std::move.

@@ -4,11 +4,13 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hand_over.hpp"
@@ -18,34 +20,38 @@
 
 constexpr const char* kId = "app.velnor.HandOverTest";
 
+// What the instance was asked: the signal the request came as, and the files it named.
+using Request = std::pair<std::string, std::vector<std::string>>;
+
 // A running instance: a plain GApplication on a thread and main context of its own,
-// recording what it is asked. A `stuck` one owns the name and its objects but never
-// turns its loop, as a window held by a long step would.
+// recording each request in the order it came. A `held` one owns the name and its
+// objects but does not turn its loop until told to go on, as a window held by a long
+// step would.
 class RunningInstance {
  public:
-  explicit RunningInstance(bool stuck = false) : context_(g_main_context_new()) {
+  explicit RunningInstance(bool held = false) : context_(g_main_context_new()), held_(held) {
     std::promise<bool> registered;
     auto ready = registered.get_future();
-    thread_ = std::thread([this, stuck, &registered] {
+    thread_ = std::thread([this, &registered] {
       g_main_context_push_thread_default(context_);
       GApplication* app = g_application_new(kId, G_APPLICATION_HANDLES_OPEN);
       g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint n, gchar*, gpointer self) {
-                         auto* me = static_cast<RunningInstance*>(self);
-                         std::lock_guard lock(me->mutex_);
+                         std::vector<std::string> paths;
                          for (gint i = 0; i < n; ++i) {
                            gchar* path = g_file_get_path(files[i]);
-                           me->opened_.push_back(path ? path : "");
+                           paths.push_back(path ? path : "");
                            g_free(path);
                          }
+                         static_cast<RunningInstance*>(self)->took("open", std::move(paths));
                        }),
                        this);
       g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                         ++static_cast<RunningInstance*>(self)->activated_;
+                         static_cast<RunningInstance*>(self)->took("activate", {});
                        }),
                        this);
       registered.set_value(g_application_register(app, nullptr, nullptr) && !g_application_get_is_remote(app));
       while (!stop_) {
-        if (stuck) std::this_thread::yield();
+        if (held_) std::this_thread::yield();
         else g_main_context_iteration(context_, TRUE);
       }
       g_object_unref(app);
@@ -65,20 +71,26 @@
   }
 
   bool registered() const { return registered_; }
-  std::vector<std::string> opened() {
+  // Ends the hold: the loop turns from here on, over what came in meanwhile too.
+  void go_on() { held_ = false; }
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return opened_;
-  }
-  int activated() const { return activated_; }
+    return requests_;
+  }
 
  private:
+  void took(const char* signal, std::vector<std::string> files) {
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back(signal, std::move(files));
+  }
+
   GMainContext* context_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_;
   bool registered_ = false;
   std::mutex mutex_;
-  std::vector<std::string> opened_;
-  std::atomic<int> activated_{0};
+  std::vector<Request> requests_;
 };
 
 class HandOverTest : public ::testing::Test {
@@ -100,16 +112,28 @@
   const std::vector<std::string> files = {"/tmp/a manuscript.docx", "/tmp/Book é.velnor"};
   EXPECT_EQ(hand_over_to_running(kId, files), HandOver::handed);
   // Answered once the instance took them: nothing to wait for after.
-  EXPECT_EQ(running.opened(), files);
-  EXPECT_EQ(running.activated(), 0);
+  const std::vector<Request> asked = {{"open", files}};
+  EXPECT_EQ(running.requests(), asked);
 }
 
 TEST_F(HandOverTest, ALaunchWithoutFilesShowsTheRunningInstance) {
   RunningInstance running;
   ASSERT_TRUE(running.registered());
   EXPECT_EQ(hand_over_to_running(kId, {}), HandOver::handed);
-  EXPECT_EQ(running.activated(), 1);
-  EXPECT_TRUE(running.opened().empty());
+  const std::vector<Request> asked = {{"activate", {}}};
+  EXPECT_EQ(running.requests(), asked);
+}
+
+// Each launch is one request, its files together, and the requests keep the launches' order.
+TEST_F(HandOverTest, LaunchesInTurnAreSeparateRequestsInOrder) {
+  RunningInstance running;
+  ASSERT_TRUE(running.registered());
+  EXPECT_EQ(hand_over_to_running(kId, {"/tmp/a.docx", "/tmp/b.velnor"}), HandOver::handed);
+  EXPECT_EQ(hand_over_to_running(kId, {}), HandOver::handed);
+  EXPECT_EQ(hand_over_to_running(kId, {"/tmp/c.docx"}), HandOver::handed);
+  const std::vector<Request> asked = {
+      {"open", {"/tmp/a.docx", "/tmp/b.velnor"}}, {"activate", {}}, {"open", {"/tmp/c.docx"}}};
+  EXPECT_EQ(running.requests(), asked);
 }
 
 // The launch then starts the application, which registers and forwards or runs as before.
@@ -142,6 +166,35 @@
   RunningInstance stuck(true);
   ASSERT_TRUE(stuck.registered());
   EXPECT_EQ(hand_over_to_running(kId, {"/tmp/a.docx"}, 200), HandOver::unanswered);
+  EXPECT_EQ(hand_over_to_running(kId, {}, 200), HandOver::unanswered);
+  EXPECT_TRUE(stuck.requests().empty());
+}
+
+// A window busy for a while: the launch waits for it, and ends once the files are taken.
+TEST_F(HandOverTest, ALaunchWaitsForAnInstanceThatAnswersLate) {
+  RunningInstance held(true);
+  ASSERT_TRUE(held.registered());
+  const std::vector<std::string> files = {"/tmp/a.docx", "/tmp/b.velnor"};
+  auto launch = std::async(std::launch::async, [&files] { return hand_over_to_running(kId, files); });
+  // No answer can come while the instance is held, however slow the machine is.
+  EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(held.requests().empty());
+  held.go_on();
+  EXPECT_EQ(launch.get(), HandOver::handed);
+  const std::vector<Request> asked = {{"open", files}};
+  EXPECT_EQ(held.requests(), asked);
+}
+
+// Why an unanswered launch starts nothing: its files open there after all.
+TEST_F(HandOverTest, FilesLeftUnansweredOpenOnceTheInstanceGoesOn) {
+  RunningInstance held(true);
+  ASSERT_TRUE(held.registered());
+  EXPECT_EQ(hand_over_to_running(kId, {"/tmp/a.docx"}, 200), HandOver::unanswered);
+  held.go_on();
+  // Requests are taken in the order they came: with this one answered, the first is in.
+  EXPECT_EQ(hand_over_to_running(kId, {"/tmp/b.docx"}), HandOver::handed);
+  const std::vector<Request> asked = {{"open", {"/tmp/a.docx"}}, {"open", {"/tmp/b.docx"}}};
+  EXPECT_EQ(held.requests(), asked);
 }
 
 }  // namespace
